The standings table gives each ruler's countries, soldiers, provisions and funds as plain numbers, so to see who leads and by how much, the player has to compare digits down four columns. Please show the proportion in the table itself. Each of these cells should carry a thin, black-edged bar in the ruler's colour along its bottom edge, scaled so that the largest figure in the column fills the cell's width. A figure of zero or less gets no bar. The numbers, their alignment, the row order, the swatches and the seat column should stay as they are.

Refresh builds the four figure cells of a row through Number, which turns a value into a right-aligned text item and nothing more. The item does not know how its value stands against the other rulers' values. The table therefore presents exact figures but no proportion, and a reader who wants to know whether one army is twice another has to do the arithmetic. The standings are already in a local vector at that point, so everything needed for a comparison is at hand when the cells are made.

I want a bar in each figure cell, drawn in addition to the number. The text has to stay exactly what QString::number gives, because other code or tests may read it. Showing a percentage in the text would change that content and would also bring in wording that needs translation. A bar needs no words, so it is the same in every language.

The first decision is the scale. Measuring against the column's total is possible, but with many rulers alive every bar would be short and hard to compare. Measuring against the largest figure in the column gives the leader a full bar and makes every other bar a direct ratio to him. Each column needs its own maximum, since countries and soldiers differ by orders of magnitude. RulerStanding already has one field for each column, so a RulerStanding holding the four maxima is a natural result for a small helper, Largest.

The second decision is how to draw. A pixmap set as the item's decoration would have a fixed width, but the header stretches its sections, so the bar would be wrong after the first resize. A delegate is given the cell's current rectangle at every paint, so the bar follows the column width without any resize handling. I derive ShareBarDelegate from QStyledItemDelegate, let the base class paint the cell as usual, and then draw the strip on top along the bottom edge. The strip is four pixels high, which should leave the vertically centred number clear at ordinary row heights; a very low row is worth a look on screen.

Number takes the column's largest value as a second argument and stores the ratio on the item under its own role, one above Qt::UserRole. The delegate takes the bar's proportion only from that stored ratio and never goes back to m_world. This matters because the turn worker may write the world's figures while the interface thread paints. With the ratio stored beside the text, a repaint between two calls of Refresh always shows a bar that matches its number.

For the colour, the first cell of every row already keeps the ruler's id under Qt::UserRole, so the delegate reads it from column 0 of the same row and the id is not copied into each figure cell. Swatch currently unpacks the entry of kRulerColours into a QColor on its own. I move that into ColourOf and use it from both places, so the bar and the swatch cannot drift apart. The swatch is filled with the same colour as before. The bars stay plain even when patterns are on, because two inner rows of pixels are too few to show an eight-pixel pattern.

Several ruler colours are pale, such as 0x00FFC0C0, and would hardly show on a white cell. The swatch solves this with a black edge, and I do the same for the bar: the whole strip is filled black, then the rectangle one pixel inside it is filled with the ruler's colour. When the bar is one or two pixels wide, that inner rectangle is not valid, so I test isValid before filling it, and such a bar is simply black.

Suppose the largest army is 40000 soldiers and another ruler has 10000, in a cell 80 pixels wide. Today the two cells hold the texts "40000" and "10000" and look alike apart from one digit. With the change the texts are the same, the stored ratios are 1.0 and 0.25, and the bars are 80 and 20 pixels wide. In the countries column, a ruler with 3 countries beside a leader with 5 gets the ratio 0.6, which is 48 pixels in a cell of the same width.

Zero needs care in two places. If every ruler's funds are 0, the column's largest value is 0, and dividing by it would give a NaN. Number therefore stores 0.0 unless the largest value is positive. The maxima start at 0, so a column of negative figures takes the same path. A negative figure beside a positive one gives a negative ratio. The delegate returns early for any ratio that is not above zero, so no bar appears in these cases. A tiny positive ratio, such as 10 of 40000, would round to 0 pixels, so I hold the width at 1 at least and the player can tell "very little" from "nothing".

The delegate goes on the columns from 1 up to but not including kSeatColumn, which are the four that Refresh fills with numbers. The name and seat columns keep the default delegate. QAbstractItemView does not take ownership of a delegate set for a column, so I give it the table as parent. One instance can serve all four columns because it holds no state. The signatures of the constructor and Refresh do not change, so the chronicle window, which creates the table and refreshes it, needs nothing new.

A test should pin down that the four texts and their alignment are the same as before for a known world. It should also check that the ratio is 1.0 on the leader's cell, the expected fraction on another ruler's cell, and 0.0 throughout a column whose figures are all zero. Rendering the table and sampling a pixel inside the leader's strip would confirm the colour. The same sample in a cell with a zero figure should find no bar.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "dialogs/seats_dialog.h"
 #include "rules/names.h"
@@ -17,13 +20,23 @@
 
 namespace {
 
+// A figure cell keeps its share of the column's largest figure (up to 1.0) under this role.
+constexpr int kShareRole = Qt::UserRole + 1;
+// The height of a share bar in pixels, its black edge included.
+constexpr int kBarHeight = 4;
+
+QColor ColourOf(RulerId ruler)
+{
+    const Colour c = kRulerColours[static_cast<std::size_t>(ruler)];
+    return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
+}
+
 // A 16 by 16 square is filled with the ruler's colour, with his pattern over it when patterns are
 // on. drawRect(0, 0, 15, 15) with a one-pixel pen edges the outermost pixels in black.
 QIcon Swatch(RulerId ruler, bool pattern)
 {
-    const Colour c = kRulerColours[static_cast<std::size_t>(ruler)];
     QPixmap swatch(16, 16);
-    swatch.fill(QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)));
+    swatch.fill(ColourOf(ruler));
     QPainter p(&swatch);
     if (pattern)
         ruler_patterns::PaintSwatch(p, swatch.rect(), ruler);
@@ -32,10 +45,47 @@
     return QIcon(swatch);
 }
 
-QTableWidgetItem* Number(std::int64_t value)
+// The largest figure of each column, 0 at least; the ruler is left at 0.
+RulerStanding Largest(const std::vector<RulerStanding>& standings)
+{
+    RulerStanding largest;
+    for (const RulerStanding& s : standings) {
+        largest.countries = std::max(largest.countries, s.countries);
+        largest.soldiers = std::max(largest.soldiers, s.soldiers);
+        largest.provisions = std::max(largest.provisions, s.provisions);
+        largest.funds = std::max(largest.funds, s.funds);
+    }
+    return largest;
+}
+
+// Paints a figure cell as usual, then its share as a bar along the bottom edge, in the colour of
+// the row's ruler. The bar is edged in black like the swatch, so that pale colours show.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    explicit ShareBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = index.data(kShareRole).toDouble();
+        if (!(share > 0.0))
+            return;
+        // However small, a figure above zero shows at least one pixel.
+        const int width = std::max(1, qRound(share * option.rect.width()));
+        const QRect bar(option.rect.left(), option.rect.bottom() - kBarHeight + 1, width, kBarHeight);
+        painter->fillRect(bar, Qt::black);
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        if (inside.isValid())
+            painter->fillRect(inside, ColourOf(index.sibling(index.row(), 0).data(Qt::UserRole).toInt()));
+    }
+};
+
+// A figure's cell; largest is the largest figure of its column.
+QTableWidgetItem* Number(std::int64_t value, std::int64_t largest)
 {
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kShareRole, largest > 0 ? static_cast<double>(value) / static_cast<double>(largest) : 0.0);
     return item;
 }
 
@@ -51,6 +101,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The figures stand between the name and the seat.
+    auto* bars = new ShareBarDelegate(this);
+    for (int column = 1; column < kSeatColumn; ++column)
+        setItemDelegateForColumn(column, bars);
 }
 
 void RulerTable::Refresh()
@@ -58,6 +112,7 @@
     // Rows come in the order RulerStandings gives. setRowCount adds or drops rows to match, and
     // every cell of each row is set again.
     const std::vector<RulerStanding> standings = RulerStandings(m_world);
+    const RulerStanding largest = Largest(standings);
     setRowCount(static_cast<int>(standings.size()));
     for (int row = 0; row < static_cast<int>(standings.size()); ++row) {
         const RulerStanding& s = standings[static_cast<std::size_t>(row)];
@@ -70,10 +125,10 @@
         // The ruler's id is kept on the first cell under UserRole.
         ruler->setData(Qt::UserRole, s.ruler);
         setItem(row, 0, ruler);
-        setItem(row, 1, Number(s.countries));
-        setItem(row, 2, Number(s.soldiers));
-        setItem(row, 3, Number(s.provisions));
-        setItem(row, 4, Number(s.funds));
+        setItem(row, 1, Number(s.countries, largest.countries));
+        setItem(row, 2, Number(s.soldiers, largest.soldiers));
+        setItem(row, 3, Number(s.provisions, largest.provisions));
+        setItem(row, 4, Number(s.funds, largest.funds));
         setItem(row, kSeatColumn, new QTableWidgetItem(SeatsDialog::SeatName(m_world, s.ruler)));
         // Bold is set or cleared on every cell of the row, so a ruler who is no longer a player
         // loses it.
